When some of the hostile-answer checks fail, their output says too little to find the cause. The integer range test traces only the out-of-range value, and its refusal checks show neither the XML that was read nor what was stored or written. The oversized-answer test reports a transport failure without its reason. The carriage-return test prints raw text, so a stray CR garbles the very message meant to reveal it.

Make these failures name the case, the text and the reason, with CR and LF readable. What the tests accept and refuse must stay as it is.

The tests check the right behaviour, but several of them would fail with a message that does not identify the fault. The integer range test is the clearest case. It loops over a table of field, array, in-range value and out-of-range value, and its SCOPED_TRACE carries only c.outOfRange. For the row with Byte, Bytes, 0 and -1, a failure is traced as "-1", and the reader has to search the table to learn which field that was. EXPECT_THROW prints the statement as source text, so it shows the QString template and the arg call, not the XML that was actually read.

The in-range half of the same loop has a further gap. recordFromXml is called there outside any assertion, so if it wrongly refuses 255 for Byte, the exception leaves the test body. By the time the framework reports it, the scope that holds the trace has been unwound, and the failure no longer says which row was running. Wrapping the call in ASSERT_NO_THROW reports the failure while the trace is still active. I prefer ASSERT to EXPECT because the following lines dereference ok, and an escaping exception already ends the test at this point today, so no row that runs now is lost.

The write side should show its result as well. If setInteger accepts 256 for Byte, the useful question is whether the field holds 256 or a wrapped value, so the message prints record->integer(field). For recordToXml I assign the result to a local inside EXPECT_THROW and print that local. Calling recordToXml again in the message would be shorter, but if the check failed because the call threw some other exception type, the second call would throw out of the message itself. With the local, that case simply prints an empty text.

In the oversized-answer test, the TransportError branch fails with "refused as a transport failure" and discards the exception. TransportError carries a message and timedOut(), and the two point to different causes: a call that timed out is not the same fault as a connection that closed early. Printing both is enough. The branch still fails the test, and it still comes before the SoapError branch, which it must because TransportError derives from SoapError.

The carriage-return test has a subtler problem. It streams xml.toStdString() on failure, and the failure it guards against is a CR written raw. A terminal acts on a raw CR by returning to the start of the line, so the text after it overwrites the text before it. If the variant "a\rb" were written unescaped, the output would show b over the beginning of the line, and the cause would be hidden exactly when it matters. The check that no '\r' remains prints no text at all.

I therefore want one small helper in the anonymous namespace that returns a text with each CR spelled as \r and each LF as \n. The same variant then appears as a\rb on one line. The alternative is to change how QString is printed in QtPrinters.h, but other tests probably rely on that header, and this need belongs to this file. I have not checked how that header prints a CR, so the two round-trip comparisons also stream the escaped text, which makes them readable either way. A text that already contains a backslash followed by r would look the same as an escaped CR, but none of the texts here does.

I use the helper for the XML in the integer test too, so that those messages follow one form. With the fuller trace, the last row reads "Byte and Bytes: 0 is in range, -1 is not", and the field check adds <r><Byte>-1</Byte></r>. That line can be pasted straight into a smaller reproduction.

No separate test is needed for this, since the strings only appear on failure. What has to hold is that the conditions stay the same: the same XML templates, the same values, the same SoapError type and the same comparisons. The only new assertion is ASSERT_NO_THROW, and it demands what the test already needs in order to continue. The messages are also safe to evaluate after a failed check, because record exists whether or not setInteger threw, and a field that was never set holds the empty value of its kind.

@@ -34,6 +34,14 @@
 
 QString nested(int depth) {
     return QString("<a>").repeated(depth) + QString("</a>").repeated(depth);
+}
+
+// A text as a failed check prints it: on one line, each CR and LF spelled out.
+// A terminal acts on a raw CR, and the text after it hides the text before it.
+std::string printable(QString text) {
+    text.replace(QChar('\r'), QStringLiteral("\\r"));
+    text.replace(QChar('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
 }
 
 }  // namespace
@@ -95,8 +103,9 @@
     try {
         client.call("ConsultarSituacao", *args);
         FAIL() << "no error";
-    } catch (const TransportError&) {
-        FAIL() << "refused as a transport failure";
+    } catch (const TransportError& e) {
+        FAIL() << "refused as a transport failure" << (e.timedOut() ? " (timed out): " : ": ")
+               << e.message().toStdString();
     } catch (const SoapError& e) {
         EXPECT_TRUE(e.message().contains("larger than")) << e.message().toStdString();
     }
@@ -117,26 +126,29 @@
         {"Byte", "Bytes", "0", "-1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outOfRange);
-        const auto ok = recordFromXml(
-            QString("<r><%1>%2</%1><%3><i>%2</i></%3></r>").arg(c.field, c.inRange, c.array),
-            Numeros_type);
+        SCOPED_TRACE(std::string(c.field) + " and " + c.array + ": " + c.inRange +
+                     " is in range, " + c.outOfRange + " is not");
+        const QString valid =
+            QString("<r><%1>%2</%1><%3><i>%2</i></%3></r>").arg(c.field, c.inRange, c.array);
+        std::unique_ptr<Record> ok;
+        // Caught here: an exception that left the test would lose the trace.
+        ASSERT_NO_THROW(ok = recordFromXml(valid, Numeros_type)) << printable(valid);
         const int field = ok->indexOf(QString::fromLatin1(c.field));
         EXPECT_EQ(ok->integer(field), QString(c.inRange).toLongLong());
         EXPECT_EQ(ok->values(ok->indexOf(QString::fromLatin1(c.array)))[0].toLongLong(),
                   QString(c.inRange).toLongLong());
-        EXPECT_THROW(
-            recordFromXml(QString("<r><%1>%2</%1></r>").arg(c.field, c.outOfRange), Numeros_type),
-            SoapError);
-        EXPECT_THROW(recordFromXml(QString("<r><%1><i>%2</i></%1></r>").arg(c.array, c.outOfRange),
-                                   Numeros_type),
-                     SoapError);
+        const QString badField = QString("<r><%1>%2</%1></r>").arg(c.field, c.outOfRange);
+        EXPECT_THROW(recordFromXml(badField, Numeros_type), SoapError) << printable(badField);
+        const QString badItem = QString("<r><%1><i>%2</i></%1></r>").arg(c.array, c.outOfRange);
+        EXPECT_THROW(recordFromXml(badItem, Numeros_type), SoapError) << printable(badItem);
 
         auto record = Record::create(Numeros_type);
-        EXPECT_THROW(record->setInteger(field, QString(c.outOfRange).toLongLong()), SoapError);
+        EXPECT_THROW(record->setInteger(field, QString(c.outOfRange).toLongLong()), SoapError)
+            << "the field holds " << record->integer(field);
         record->setValues(record->indexOf(QString::fromLatin1(c.array)),
                           {QString(c.outOfRange).toLongLong()});
-        EXPECT_THROW(recordToXml(*record, "r"), SoapError);
+        QString written;
+        EXPECT_THROW(written = recordToXml(*record, "r"), SoapError) << printable(written);
     }
     EXPECT_THROW(recordFromXml(R"(<r xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)"
                                R"(<Qualquer xsi:type="xsd:int">4294967297</Qualquer></r>)",
@@ -169,10 +181,10 @@
     record->setVariant(6, QStringLiteral("a\rb"));
     const QString xml = recordToXml(*record, "r");
     EXPECT_TRUE(xml.contains("<Texto>linha 1&#13;\nlinha 2&#13;fim&#13;</Texto>"))
-        << xml.toStdString();
-    EXPECT_TRUE(xml.contains("a&#13;b</Qualquer>")) << xml.toStdString();
-    EXPECT_FALSE(xml.contains('\r'));
+        << printable(xml);
+    EXPECT_TRUE(xml.contains("a&#13;b</Qualquer>")) << printable(xml);
+    EXPECT_FALSE(xml.contains('\r')) << printable(xml);
     const auto back = recordFromXml(xml, Numeros_type);
-    EXPECT_EQ(back->text(7), "linha 1\r\nlinha 2\rfim\r");
-    EXPECT_EQ(back->variant(6), QStringLiteral("a\rb"));
+    EXPECT_EQ(back->text(7), "linha 1\r\nlinha 2\rfim\r") << printable(back->text(7));
+    EXPECT_EQ(back->variant(6), QStringLiteral("a\rb")) << printable(back->variant(6).toString());
 }
